Language files can only be marked as UTF-16LE today. A translator whose editor saves the file as UTF-8 with a byte-order mark, or as big-endian UTF-16 with one, gets a file whose mark is not recognised, so its texts are not read properly. Files carrying either mark should load with their characters intact. Files named ".Big5" and files marked as UTF-16LE should load as they do now.

Once the ".Big5" case is out of the way, `Decode_Language_File` tests for one byte-order mark, the pair 0xFF 0xFE. If that fails, it asks whether the contents look like unmarked UTF-16LE. A file starting with the UTF-8 mark 0xEF 0xBB 0xBF, or with the big-endian mark 0xFE 0xFF, fails the first test. It then probably ends up decoded as ANSI text, where the mark turns into stray accented letters ahead of the first key. The lexer probably rejects those letters, and `Main.cpp` treats `LOAD_TEXT_ERROR` as a case of its own at start-up, so a sound translation saved in the wrong format can stop the game.

A mark states the encoding outright, so I test for both new marks before the existing UTF-16LE test. Guessing at UTF-8 without a mark would be riskier, because an ANSI file with accented letters can also happen to be valid UTF-8, and such files have to keep their present meaning. The Big5 branch stays first, since there the file name decides the encoding. `Starts_With_Byte_Order_Mark` is too broad a name once three marks exist, so it becomes `Starts_With_Utf16le_Mark` with the same condition.

For UTF-8, `Text_Encoding` already offers `Utf8_To_Wide`, and `Wide_To_Utf16` gives the units that the function returns. For big-endian text I swap each pair of bytes into a copy and hand that copy to `Decode_Utf16le`, rather than write a second UTF-16 decoder. The copy is needed because the contents are a span of const bytes. The swap leaves an odd last byte where it is, so the decision about an odd size stays with `Decode_Utf16le`, just as it does for little-endian files.

Take the UTF-8 bytes EF BB BF 41 20 22 C3 89 22, which spell the key A and the quoted text É. At present the first byte is 0xEF, so the mark test is false and the bytes go on to the later checks. With the new branch, the three mark bytes are dropped and C3 89 becomes the single unit U+00C9. The big-endian form is FE FF 00 41 00 20 00 22 00 C9 00 22. It also fails the present test, because its first byte is 0xFE. After the swap, the bytes behind the mark are 41 00 20 00 22 00 C9 00 22 00, which decode to the same text.

Tests should load this entry in both encodings and expect É for the key A, and should include a UTF-16LE file with its mark to pin the existing path. A big-endian file with one trailing byte should give the same result as its little-endian counterpart. Malformed UTF-8 needs no handling here, since `Utf8_To_Wide` is documented to turn it into U+FFFD. The header comment on `Load` names UTF-16LE and ANSI as the accepted encodings, so it should be extended separately to mention the two new ones.

@@ -181,7 +181,25 @@
   return text;
 }
 
-bool Starts_With_Byte_Order_Mark(const std::span<const uint8_t> contents) {
+bool Starts_With_Utf8_Mark(const std::span<const uint8_t> contents) {
+  return contents.size() >= 3 && contents[0] == 0xEF && contents[1] == 0xBB && contents[2] == 0xBF;
+}
+
+bool Starts_With_Utf16be_Mark(const std::span<const uint8_t> contents) {
+  return contents.size() >= 2 && contents[0] == 0xFE && contents[1] == 0xFF;
+}
+
+// Big-endian UTF-16 units as little-endian ones. An odd trailing byte stays
+// as it is, so that the decoder still sees the odd size.
+std::vector<uint8_t> Swap_Byte_Pairs(const std::span<const uint8_t> units) {
+  std::vector<uint8_t> swapped(units.begin(), units.end());
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  return swapped;
+}
+
+bool Starts_With_Utf16le_Mark(const std::span<const uint8_t> contents) {
   return contents.size() >= 2 && contents[0] == 0xFF && contents[1] == 0xFE;
 }
 
@@ -209,7 +227,15 @@
     }
     return Convert_Big5(contents, *map);
   }
-  if (Starts_With_Byte_Order_Mark(contents)) {
+  if (Starts_With_Utf8_Mark(contents)) {
+    const std::span<const uint8_t> bytes = contents.subspan(3);
+    const std::string_view utf8(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    return Wide_To_Utf16(Utf8_To_Wide(utf8));
+  }
+  if (Starts_With_Utf16be_Mark(contents)) {
+    return Decode_Utf16le(Swap_Byte_Pairs(contents.subspan(2)));
+  }
+  if (Starts_With_Utf16le_Mark(contents)) {
     return Decode_Utf16le(contents.subspan(2));
   }
   if (Looks_Like_Unmarked_Utf16le(contents)) {
